When a macro replays a visible area, hidden segments along a polygon's sides are shown only if that polygon is the area's first boundary. If a polygon is added by intersection, union or difference, its sides stay hidden and the filled shape lacks part of its outline. The sides of every polygon boundary should be shown.

AfterMacroReplay looks only at `Parents.Get(0)`. If that boundary is not a `TGPolygon`, the function returns at once. If it is one, `vertexIndex` holds the vertices of that polygon alone, so a segment between vertices of a later boundary fails the lookup in `consecutive` and is never made visible. Areas can take further boundaries after the first, combined by an operator, and a polygon is as natural there as in the first place.

I want one vertex index per polygon rather than one merged map. In a merged map, the positions of two polygons would overlap, so a segment joining vertex 0 of one polygon to vertex 1 of the other would look like a side. A vertex shared by two polygons would also keep only the position that was entered first. With separate indices, `consecutive` can keep its comparison and simply be told which polygon to judge by. A segment then qualifies as soon as one polygon accepts it. The vertex count has to be kept with each index, because it belongs to that polygon.

Take a circle as the first boundary and a square ABCD subtracted from it, with the segment AB hidden. Today the function returns because the circle is not a polygon, and AB stays hidden. With the new code, the square gets the positions 0 to 3, A and B differ by 1, and AB is shown. Now take a triangle PQR first and the same square second. Today PQ is shown, but A is missing from `vertexIndex`, so AB is rejected. Afterwards both are shown, while a segment PA stays hidden because neither polygon contains both of its ends.

An area without any polygon boundary still returns before the object list is scanned, and the conditions on the class, the owner and `IsShown` stay in front. Segments that are already visible are still left alone. A test should pin down a polygon in second place behind a circle, two polygons in one area, and a hidden segment between the two polygons that must stay hidden.

@@ -595,15 +595,21 @@
 }
 
 void TGArea::AfterMacroReplay(TMakro&, int) {
-  const TRezObj* first = Parents.Get(0);
-  if (!IsClass(StaticClass()) || !Owner || !IsShown() || !first || !first->InheritsFrom(TGPolygon::StaticClass()))
-    return;
-  const auto& polygon = static_cast<const TGPolygon&>(*first);
-  const int n = polygon.GetVertexCount();
-  std::unordered_map<const TRezObj*, int> vertexIndex;
-  for (int k = 0; k < n; ++k)
-    if (const TRezObj* v = polygon.VertexObject(k)) vertexIndex.try_emplace(v, k);
-  auto consecutive = [&](const TRezObj* a, const TRezObj* b) {
+  if (!IsClass(StaticClass()) || !Owner || !IsShown()) return;
+  // The vertex count and the vertex positions of each polygon among the boundaries. They are kept
+  // apart, so that a segment from one polygon to another is not taken for a side.
+  std::vector<std::pair<int, std::unordered_map<const TRezObj*, int>>> polygons;
+  for (const auto& e : Parents) {
+    if (!e.Obj || !e.Obj->InheritsFrom(TGPolygon::StaticClass())) continue;
+    const auto& polygon = static_cast<const TGPolygon&>(*e.Obj);
+    auto& [n, vertexIndex] = polygons.emplace_back();
+    n = polygon.GetVertexCount();
+    for (int k = 0; k < n; ++k)
+      if (const TRezObj* v = polygon.VertexObject(k)) vertexIndex.try_emplace(v, k);
+  }
+  if (polygons.empty()) return;
+  auto consecutive = [](const auto& vertices, const TRezObj* a, const TRezObj* b) {
+    const auto& [n, vertexIndex] = vertices;
     const auto ia = vertexIndex.find(a), ib = vertexIndex.find(b);
     if (ia == vertexIndex.end() || ib == vertexIndex.end()) return false;
     const int d = std::abs(ia->second - ib->second);
@@ -614,8 +620,9 @@
   TRezObjListe& list = *Owner;
   for (int i = 5; i < list.LastActive() && i < list.Count(); ++i) {
     TRezObj* s = list.Get(i);
-    if (s && s->InheritsFrom(TGShortLine::StaticClass()) && consecutive(s->Parents.Get(0), s->Parents.Get(1)) &&
-        !s->IsVisible())
+    if (s && s->InheritsFrom(TGShortLine::StaticClass()) && !s->IsVisible() &&
+        std::any_of(polygons.begin(), polygons.end(),
+                    [&](const auto& p) { return consecutive(p, s->Parents.Get(0), s->Parents.Get(1)); }))
       s->SetVisible(true);
   }
 }
